Printed text on the pictures is meant to be centred on its ink, but a glyph with curved outlines can end up slightly off centre. Its position is worked out from a box that can be larger than the visible shape. Centre text on the outline that is actually drawn, so that figures sit exactly where they are placed. Pictures containing such glyphs may shift by a small amount.

`textPath` scales the outline by `widthScale`, takes `p.getBounds()` as the ink and translates the path by minus the centre of that rectangle. The comment there promises that the ink's centre lands on the origin. `juce::Path::getBounds` does not measure ink, though. It encloses every point stored in the path, and for quadratic and cubic segments that includes the control points, which the curve normally does not touch. When a control point lies beyond the outline on one side only, the rectangle grows on that side and its centre moves away from the centre of the visible shape.

A single curve shows the size of the effect. Take a quadratic from (0, 0) through the control point (5, 10) to (10, 0). The curve only reaches y = 5, but `getBounds` gives 0 to 10 in y, so the present translation is -5 and the shape ends up between -5 and 0. Measured on the curve itself, y runs from 0 to 5, the translation is -2.5 and the shape ends up between -2.5 and 2.5. A straight-sided outline covering 0 to 8 in x and -10 to 0 in y has its centre at (4, -5) by either measure, so it does not move. Many font outlines place on-curve points at their extremes, so the real shift in a label is probably small, but it depends on how each glyph is drawn. The meter face places its figures around computed centres, so such an offset goes straight into the picture.

I want to measure the drawn outline instead. One option is to solve for the extremes of each segment, but that needs separate arithmetic for quadratics and cubics. `juce::PathFlatteningIterator` already handles both and yields short lines whose ends lie on the curve, so a small `inkBounds` helper can take the union of those ends. Its default tolerance is meant for general measurement and is too coarse for centring small print, so I pass 0.01 pixels. The cost is a few more segments per label, which does not matter in a tool that draws still pictures.

The helper must include both ends of every line, because the start of an open contour is only seen as the first end of its first line. It must also seed its ranges from the first line rather than from zero; otherwise the origin would be counted as ink for text that lies entirely to one side of it. Text without any outline, such as an empty string, yields no line. The helper then returns an empty rectangle centred on (0, 0), so the translation is zero.

The measurement has to stay after the width scaling, so that the tolerance applies at the final size and the centre is that of the narrowed letters. A test should flatten the result of `textPath` for curved digits and check that the centre of its extent is at the origin to within a few hundredths of a pixel, with a `widthScale` of 1 and with one below 1. It should also check that empty text gives an empty path.

@@ -20,6 +20,34 @@
     // printFontIsAvailable requires both of these style names to be installed.
     const char* const printStyle = "Book";
     const char* const printBoldStyle = "Bold";
+
+    /** How closely, in pixels, the lines that inkBounds measures follow the curves of a path. */
+    constexpr float inkTolerance = 0.01f;
+
+    /** The smallest rectangle around the outline that a path draws. Path::getBounds also takes in
+        the control points of curves, which can lie well outside the outline.
+    */
+    juce::Rectangle<float> inkBounds (const juce::Path& path)
+    {
+        juce::PathFlatteningIterator line (path, juce::AffineTransform(), inkTolerance);
+
+        // A path without any line, such as that of an empty text, has no ink.
+        if (! line.next())
+            return {};
+
+        // The ranges start at a point of the outline, so that the origin is not counted as ink.
+        juce::Range<float> across (line.x1, line.x1);
+        juce::Range<float> down (line.y1, line.y1);
+
+        do
+        {
+            across = across.getUnionWith (line.x1).getUnionWith (line.x2);
+            down = down.getUnionWith (line.y1).getUnionWith (line.y2);
+        } while (line.next());
+
+        return juce::Rectangle<float>::leftTopRightBottom (across.getStart(), down.getStart(),
+                                                           across.getEnd(), down.getEnd());
+    }
 
     /** A direction in degrees (counter-clockwise from +x, y up) as JUCE's arc angle in radians
         (clockwise from 12 o'clock).
@@ -100,7 +128,8 @@
     // callers only need to translate it into place.
     p.applyTransform (juce::AffineTransform::scale (widthScale, 1.0f));
 
-    const auto ink = p.getBounds();
+    // Measured on the drawn outline: control points beyond a curve would pull the centre aside.
+    const auto ink = inkBounds (p);
     p.applyTransform (juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY()));
     return p;
 }
